The tests of how the game's end becomes an exit status leave gaps. The table's file error case accepts any single non-empty line, so a report that loses the reason would still pass. No case has an exit that carries both a nonzero status and a file error. The real game is played to one ending only, the unreadable saved game. Pin the exact line for every failure in the table, cover the combined exit, and play the real game through a failed key read and through the plain end of its keys, so that a failure is never mistaken for a normal end.

The table in `MapsEachWayTheGameEnds` gives each case an expected `error`, but the field's comment says "when known exactly", and the loop compares the text only when `c.error` is not empty. An empty string therefore has two meanings. For a case that did not fail it means that no line is expected, and for a failed case it means that the test does not know the line. The "file error" row is the failure that uses the second meaning.

For that row the loop checks the status 1, a non-empty `outcome.error` and the absence of a line break. Suppose the report shrank to the bare text "the game stopped: " without the reason. Today the row would pass, because that text is one non-empty line and the comparison is skipped. That is a poor guarantee for a line whose purpose is to tell the player what went wrong.

The wording of a `FileError` belongs to the platform, so I don't want to copy it into this table as a literal. The test can derive it instead: build the same `FileError(kDiskFull)` and put "the game stopped: " in front of its `what()`. A small helper, `stopped_line`, does this for any `std::exception`. With the new expectation the shrunken report fails, since `what()` supplies the missing part. The row still doesn't care how the platform phrases a full disk. Now that every failed row states its line, the comparison can run unconditionally, and a future row that leaves the text empty on a failure fails at once instead of being waved through.

The second gap is precedence. The table has `ProgramExit{4}`, which keeps its status 4, and `ProgramExit{0, 53}`, which becomes status 1 with the line about error 53. Neither says what happens when both fields are set. `run_game_guarded` tests `file_error` first, so `ProgramExit{4, 53}` gives status 1 and "the game ended on file I/O error 53". If somebody reordered those checks so that a nonzero status won, the two existing rows would still pass, while the new row would see 4 and an empty error.

The third gap is that only one ending comes from the real game: the directory named TESTER.GRW that leads to error 75. The other rows throw straight from a lambda or simply return from it, so they can't show that an exception survives the trip through `Game::run`. A failed key read is the one I want most, because it happens at the same kind of wait as the ordinary end of the keys, yet must come out differently. The headless platform documents both: a failed read throws `KeyReadError`, which is a `std::runtime_error`, and running out of keys throws `ProgramExit`.

For the failed read I give `KeyFileBuffer` the descriptor -1. A read from it fails with `EBADF`, so the test needs no file, no pipe and no cleanup. There is one trap here: an `std::istream` swallows an exception thrown by its buffer and only sets `badbit`, unless its exception mask includes that bit. Without the mask the failure could look like the end of the keys, so the test sets `keys.exceptions(std::ios::badbit)`. The expected line comes from `stopped_line(platform::KeyReadError(EBADF))`, which again leaves the wording to the platform.

The counterpart is a default `HeadlessPlatform` with no keys at all. The first wait finds the script ended, and the outcome should be status 0 with an empty error. I infer the 0 from the default of `ProgramExit::status`, as the platform probably has no reason to set another value there. I also check `script_ended()`, so that the test can't pass because the game returned early for some other reason. Both new tests probably stop at the title screen, before any saved game matters, so I don't prepare a folder for them.

Three tests now start the real game in the same way, so the lambda that builds a `Game` and runs it moves into `play_real_game`. It takes the platform by reference, because the tests ask the platform questions afterwards. The existing error 75 test keeps its keys, its folder handling and both of its expectations. It gains a check of `program_ended()`, which holds only once the end message's key was read, and that confirms the last blank in its script is used as its comment says.

I considered a fixture with its own temporary folder for all the real-game tests. Only the saved game test needs files, though, and a fixture would also force a new suite name on the tests that share it, so two plain helpers are enough. `failed` stays in the table, because the checks for a non-empty single line still depend on it and describe a promise separate from the exact text.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +25,21 @@
   std::function<void()> play;
   int status = 0;
   bool failed = false;
-  std::string error;  // when known exactly
+  std::string error;  // the exact line, "" after a normal end
 };
+
+// The line reported when `error` stops the game.
+std::string stopped_line(const std::exception& error) {
+  return std::string("the game stopped: ") + error.what();
+}
+
+// Plays the real game on `platform` from its first start-up step.
+GameOutcome play_real_game(platform::Platform& platform) {
+  return run_game_guarded([&platform] {
+    game::Game game(platform);
+    game.run();
+  });
+}
 
 TEST(GameOutcomeTest, MapsEachWayTheGameEnds) {
   const OutcomeCase cases[] = {
@@ -35,10 +51,12 @@
          throw platform::ProgramExit{0, 53};
        },
        1, true, "the game ended on file I/O error 53"},
+      {"status and file error", [] { throw platform::ProgramExit{4, 53}; }, 1, true,
+       "the game ended on file I/O error 53"},
       {"std exception", [] { throw std::runtime_error("disk on fire"); }, 1, true,
        "the game stopped: disk on fire"},
       {"file error", [] { throw platform::FileError(platform::file_errors::kDiskFull); }, 1, true,
-       ""},
+       stopped_line(platform::FileError(platform::file_errors::kDiskFull))},
       {"not a std exception", [] { throw 42; }, 1, true, "the game stopped on an unknown error"},
   };
   for (const OutcomeCase& c : cases) {
@@ -51,9 +69,7 @@
     // One line, never empty, so that main always prints it.
     EXPECT_NE(outcome.error, "") << c.name;
     EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << c.name;
-    if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error, c.error) << c.name;
-    }
+    EXPECT_EQ(outcome.error, c.error) << c.name;
   }
 }
 
@@ -68,13 +84,33 @@
   options.folder = folder;
   options.keys = " ntester\r ";  // title, no sound, the name, the end message's key
   platform::HeadlessPlatform platform(options);
-  const GameOutcome outcome = run_game_guarded([&platform] {
-    game::Game game(platform);
-    game.run();
-  });
+  const GameOutcome outcome = play_real_game(platform);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(outcome.status, kFailedStatus);
   EXPECT_EQ(outcome.error, "the game ended on file I/O error 75");
+  EXPECT_TRUE(platform.program_ended());  // the end message's key was read
+}
+
+// A failed read of the keys passes through the real game and is a failure.
+TEST(GameOutcomeTest, AFailedKeyReadIsAFailure) {
+  platform::KeyFileBuffer buffer(-1);  // no such descriptor: EBADF
+  std::istream keys(&buffer);
+  keys.exceptions(std::ios::badbit);  // lets the buffer's exception through
+  platform::HeadlessOptions options;
+  options.key_stream = &keys;
+  platform::HeadlessPlatform platform(options);
+  const GameOutcome outcome = play_real_game(platform);
+  EXPECT_EQ(outcome.status, kFailedStatus);
+  EXPECT_EQ(outcome.error, stopped_line(platform::KeyReadError(EBADF)));
+}
+
+// The keys merely running out, by contrast, is a normal end.
+TEST(GameOutcomeTest, TheEndOfTheKeysIsANormalEnd) {
+  platform::HeadlessPlatform platform;
+  const GameOutcome outcome = play_real_game(platform);
+  EXPECT_TRUE(platform.script_ended());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
 }
 
 }  // namespace
